WriteFile puts a test tune at the path it is given and nowhere else. The tests probably write into folders that are cleared afterwards, so nobody can play a tune when a sound test misbehaves. We want an opt-in way to keep them. When the environment variable KEEP_TEST_TUNES names a folder, WriteFile should also leave a playable copy there of each WAVE or MIDI file it writes, and different tunes should not overwrite each other. Other content is not kept. A failed copy gives a warning but must not fail a test. Without the variable, nothing changes.

WriteFile opens a QFile at the given path, writes the bytes, and returns whether all of them were accepted. That is its only effect, so a tune lives exactly as long as the folder the test chose. That folder is probably a temporary one, although each test would have to be checked to be sure. When a playback test goes wrong, the first thing I want is to listen to the input or open it in a MIDI tool, and by then it is likely gone.

The choice has to be made from outside the program, because the tests call WriteFile with a path and bytes and should not have to change for a debugging aid. An extra parameter would force a new declaration and would need every interested test to pass it. An environment variable reaches all the tests at once and needs no rebuild. I call it KEEP_TEST_TUNES, and its value is the folder. If it is unset or empty, the copying helper returns before it touches the disk.

WriteFile is the right place for the copy, rather than ToneWave and PianoMidi. The two generators only return a QByteArray and know no file name, and a test may alter the bytes between building and writing them. One of the background music tests does hold a PianoMidi result in a variable named smpte before it writes it. Copying at the point of writing keeps what the player really receives, including any such alteration.

Not everything that goes through WriteFile is a tune. Some tests write short texts such as "this is not a tune" or "not a sound font", and those would only clutter the folder. I therefore look at the first four bytes: "RIFF" means WAVE and "MThd" means MIDI. These are the same strings with which ToneWave and PianoMidi start their output, so I make them the constants kWaveTag and kMidiTag and use them in both roles. The generators and the recognition then cannot drift apart, and the generated bytes stay the same.

The content also decides the suffix of the copy. One parameterised test writes either PianoMidi(4) or ToneWave(400, 440) to the same path, so the suffix in that path cannot be right for both. If I reused it, a desktop player could refuse a good file. TuneSuffix returns "wav" or "mid" from the leading bytes, and an empty string for anything else. That empty result is also what tells KeepTune to skip the content.

Names need care, because several tests may use the same base name for different tunes. A counter would work inside one process, but test runners often start a process per test, and each one would begin at the same number again. Instead I put the first eight hexadecimal digits of a SHA-256 over the bytes between the base name and the suffix. Different tunes with the same base name then get different names, apart from a very unlikely match of those 32 bits. The same tune written again under the same base name lands on the same copy, so repeated runs do not fill the folder with duplicates.

Take ToneWave(300, 440) written to a path ending in wave.wav. The tone has 6615 frames of 2 bytes after a 44-byte header, which makes 13274 bytes. At present those bytes exist only at that path. With KEEP_TEST_TUNES set to /tmp/tunes, the file at the path is the same, and /tmp/tunes also holds 13274 bytes under a name made of "wave-", eight hexadecimal digits and ".wav". For the text "not a sound font", TuneSuffix returns an empty string, so only the requested file is written, with or without the variable.

Failure has two levels. If the requested file cannot be written, WriteFile still returns false, and no copy is attempted. If only the copy fails, for instance because the folder cannot be created, WriteFile still returns true and qWarning names the path of the tune. The test got the file it asked for, so a debugging aid must not turn it red, yet silence would leave a developer wondering why the folder is empty. The copy uses the same open, write and compare expression as the requested file, so I move that into a helper named WriteBytes. The QFile there is destroyed when the helper returns, so the requested file is closed before the copy begins.

KeepTune creates the folder with mkpath, so a developer can name one that does not exist yet. A relative value is resolved against the working directory of the test program, which may differ between test programs, so the comment on the variable recommends an absolute path. The small program that makes test waves also goes through WriteFile, so its two tones are kept as well if the variable is set while it runs. I consider that harmless.

A test should set the variable to a fresh folder and write ToneWave(300, 440) and PianoMidi(3) under one base name. It should then expect one copy ending in .wav and one ending in .mid, each equal to its source. Writing the tone again should add no third file, and writing plain text should add none either. A last case should point the variable at a path below an ordinary file, where no folder can be created, and expect WriteFile to return true with the requested file in place.

@@ -3,8 +3,12 @@
 
 #include "tests/sound/TestAudioFiles.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,15 @@
 #include <numbers>
 
 namespace {
+
+// The environment variable that names a folder in which to keep a copy of each tune written, for
+// listening to after the tests have cleared their own files away. An absolute path is best, since
+// test programs may run in different folders. Unset or empty, no copies are made.
+constexpr char kKeepVariable[] = "KEEP_TEST_TUNES";
+
+// The first four bytes of a WAVE file and of a Standard MIDI File.
+constexpr char kWaveTag[] = "RIFF";
+constexpr char kMidiTag[] = "MThd";
 
 // Builds small WAVE and MIDI files in memory, so that the sound tests need no stored samples, and
 // writes bytes to disk. WAVE numbers go in with the lowest byte first, MIDI numbers with the
@@ -36,6 +49,40 @@
     return out;
 }
 
+// The file name suffix that fits the content, or an empty string when it is no tune.
+QString TuneSuffix(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kWaveTag))
+        return QStringLiteral("wav");
+    if (bytes.startsWith(kMidiTag))
+        return QStringLiteral("mid");
+    return QString();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Copies a tune into the folder that kKeepVariable names, if it names one. A copy that fails only
+// gives a warning, since the test has the file it asked for.
+void KeepTune(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    const QString suffix = TuneSuffix(bytes);
+    if (folder.isEmpty() || suffix.isEmpty())
+        return;
+    // Tests share base names, also across processes, so a digest of the content tells the tunes
+    // apart. The same tune written again replaces its own copy.
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+    const QString name = QStringLiteral("%1-%2.%3")
+        .arg(QFileInfo(path).completeBaseName(), QString::fromLatin1(digest), suffix);
+    if (!QDir().mkpath(folder) || !WriteBytes(QDir(folder).filePath(name), bytes))
+        qWarning("Could not keep a copy of %s", qPrintable(path));
+}
+
 } // namespace
 
 QByteArray ToneWave(int milliseconds, int frequency)
@@ -43,7 +90,7 @@
     constexpr int kRate = 22050;
     // 300 ms give 6615 frames.
     const uint32_t frames = static_cast<uint32_t>(kRate) * milliseconds / 1000;
-    QByteArray wave("RIFF");
+    QByteArray wave(kWaveTag);
     // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus 2 bytes
     // a frame.
     PutLittle(wave, 36 + frames * 2, 4);
@@ -78,7 +125,7 @@
         track += Bytes({0x00, 0x90, note, 0x64, 20, 0x80, note, 0x00});
     }
     track += Bytes({0x00, 0xFF, 0x2F, 0x00});
-    QByteArray midi("MThd");
+    QByteArray midi(kMidiTag);
     PutBig(midi, 6, 4);
     PutBig(midi, 0, 2);  // format 0: one track
     PutBig(midi, 1, 2);
@@ -91,6 +138,8 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!WriteBytes(path, bytes))
+        return false;
+    KeepTune(path, bytes);
+    return true;
 }
